The test bundle's journal can disturb the lifecycle it observes when memory runs out. A failed allocation while journaling in a DeleteInstance function leaves the instance undeleted and lets std::bad_alloc escape from a C entry point. The NewInstance functions ask for a null result with std::nothrow, yet other allocations in them can still throw.

Storing an entry should never throw, deletion should always go ahead, and NewInstance should return null whenever memory is short. Losses must not be silent: fwtest_journal should finish with an entry giving the number lost since the last clear, or return a fixed notice if it cannot join the text.

The journal is there to watch the lifecycle calls without taking part in them. At present it does take part, because Record is an ordinary function that can throw. Its push_back may have to enlarge the vector, and if that allocation fails, std::bad_alloc travels out of Record into whichever lifecycle function was being journaled. The caller then stops halfway through its work, for a reason that has nothing to do with the component.

The worst place for this is deletion. DeleteInstance_fwtest_ModifiedComponent calls Record first and deletes the instance second, and that order is deliberate: the entry has to come before anything the destruction itself journals. But it also means that an exception from Record skips the delete. The instance leaks, and the exception leaves a function with C linkage, where the runtime that calls it probably does not expect one.

Take a concrete case. The journal holds four entries, its capacity is also four, and the next call is Record("Modified:DeleteInstance"). Today the literal first becomes a std::string parameter, which at 23 characters needs heap memory in the common standard libraries, and then push_back needs a larger buffer. If either allocation fails, the statement throws and delete instance is never reached. With the new Record, the count of lost entries goes from 0 to 1 and the delete runs as usual.

That example also shows why putting a try block inside the present Record is not enough. The parameter is a std::string taken by value, so for a literal argument the allocation belongs to the call expression and happens before the function body starts. I therefore want an overload that takes char const* and builds the string inside the protected region. Overload resolution prefers it for literals, since an array-to-pointer conversion beats a user-defined one, so the calls that pass literals need no rewriting.

The std::string overload stays for entries composed from several parts. It becomes noexcept as well, which covers moving the finished string into the vector. Composing such a string still happens in the caller, and an exception thrown there still belongs to the caller. I accept that boundary: Record can only promise something about its own body, and a noexcept on the function does not extend to the evaluation of its arguments.

Both overloads forward to one small template, Store, which takes the lock and calls emplace_back inside a try block. When emplace_back at the end of a vector of strings fails, the vector keeps its previous contents, because std::string has a non-throwing move constructor. The earlier entries therefore survive a failure intact. The handler catches everything, since Store is noexcept and any exception that got past the handler would end the process. Component destructors probably journal through Record too, and there an escaping exception would already mean std::terminate today.

Simply swallowing the failure would be a bad trade for a test bundle, because a missing entry reads as a lifecycle call that never happened. So I count the losses in lostEntries under the same mutex as the entries. Incrementing an integer needs no memory, which makes it safe in exactly the situation where it is needed. The count does not say where in the sequence the gap lies, but it does tell a test that the sequence cannot be trusted.

fwtest_journal then reports that count as a final entry in the usual format. Suppose A and B are stored and a third entry is lost. Under the present code the third Record throws, and a later read gives "A|B|", with no sign that anything is missing. Under the new code the read gives "A|B|Journal:lost 1|". When nothing has been lost the loop output is the same as now: A and B give "A|B|", and an empty journal gives an empty string.

Joining the text allocates as well, so fwtest_journal can fail in its own right. Returning whatever has been appended up to that point would be misleading, because a text cut off in the middle can look like a complete journal. In that case I return the literal "Journal:unreadable|" instead. It has static storage, so returning its pointer needs no allocation and satisfies the rule that the result is valid until the next call. The entries are untouched, and a later call starts with journalText.clear() and can succeed.

The NewInstance functions have a related gap. They use new (std::nothrow), which shows that the intended answer to a memory shortage is a null pointer. But std::nothrow governs only the allocation of the ComponentInstanceImpl object itself. Allocations made while preparing the "ConfigurationAdmin" reference name, passing the binders or running the constructor still throw in the normal way. So for NewInstance_fwtest_PlainComponent, the same shortage gives null or an exception depending on which allocation fails.

I put the construction in each of the three functions inside a try block that turns std::bad_alloc into nullptr. With that handler in place std::nothrow has no further purpose, because a plain new reports its failure through the same exception and arrives at the same return. I catch only std::bad_alloc here. Any other exception would point to a real fault in building the instance, and turning it into null would hide the cause from whoever runs the tests.

I considered other approaches. Reserving a large capacity up front would not help, since each longer string still allocates its own characters. Calling Record after the delete would save the instance but reverse the order that the comment there promises. Wrapping each Record call in its own try block would repeat the same handler in many places, and the next call someone writes would miss it. Making the guarantee part of Record settles the matter for all its callers.

fwtest_clear_journal has to reset lostEntries together with the entries. Otherwise a loss in one test would show up at the end of every later journal and fail tests that lost nothing. The reset happens under the same lock as journal.clear(), so no reader sees a cleared list with an old count. journalText is still left alone there, so a pointer obtained earlier remains readable after a clear.

A test should first pin down that ordinary journals carry no additional entry, which comparisons of the full text already do. The failure paths need an operator new that can be armed to throw, probably supplied by the test executable. With it, a test can check that DeleteInstance still destroys the instance, that NewInstance returns null, that the journal ends with "Journal:lost 1|" after one loss, and that a clear brings back an empty string. I would also check that entries stored before the failure are still present and in order.

@@ -8,9 +8,12 @@
 #include "cppmicroservices/servicecomponent/ComponentContext.hpp"
 #include "cppmicroservices/servicecomponent/detail/ComponentInstanceImpl.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Gives this library its own bundle context, which the GetBundleContext call in
@@ -19,16 +22,47 @@
 
 namespace
 {
-// Guards both the entries and the joined text below.
+// Guards the entries, the count of lost ones and the joined text below.
 std::mutex journalMutex;
 std::vector<std::string> journal;
-// Owns the characters that fwtest_journal returns a pointer to, so it has to outlive that call.
+// How many entries could not be stored since the last clear. Counting needs no memory, so it still
+// works when storing has just failed for lack of it.
+std::size_t lostEntries = 0;
+// Owns the characters that fwtest_journal returns a pointer to when it could join the entries, so
+// it has to outlive that call.
 std::string journalText;
 
-void Record(std::string entry)
+// Appends one entry, or counts it as lost. A failed emplace_back leaves the earlier entries as they
+// were.
+template <class Entry>
+void Store(Entry&& entry) noexcept
 {
     std::lock_guard<std::mutex> lock(journalMutex);
-    journal.push_back(std::move(entry));
+    try
+    {
+        journal.emplace_back(std::forward<Entry>(entry));
+    }
+    catch (...)
+    {
+        ++lostEntries;
+    }
+}
+
+// The journal only watches the lifecycle, so a failure to store an entry must not interrupt the
+// function that is being journaled: neither overload throws.
+//
+// This one takes the literals. The string is built inside Store, where a failure is caught; as a
+// std::string parameter it would be built by the caller, outside any protection.
+void Record(char const* entry) noexcept
+{
+    Store(entry);
+}
+
+// For entries put together from several parts. Composing the argument is still up to the caller and
+// can throw there.
+void Record(std::string entry) noexcept
+{
+    Store(std::move(entry));
 }
 
 // Sums up a property map in one line; props must not be null. An empty unordered map gives
@@ -154,17 +188,27 @@
 extern "C" US_ABI_EXPORT scd::ComponentInstance* NewInstance_fwtest_ModifiedComponent()
 {
     Record("Modified:NewInstance");
-    std::vector<std::shared_ptr<scd::Binder<fwtest::ModifiedComponent>>> binders;
-    return new (std::nothrow) scd::ComponentInstanceImpl<
-        fwtest::ModifiedComponent, std::tuple<fwtest::Greeter>,
-        std::shared_ptr<cppmicroservices::service::cm::ConfigurationAdmin>>(
-        {{"ConfigurationAdmin"}}, binders);
+    // The arguments and the constructor may allocate too, so std::nothrow on the new expression
+    // alone would not turn every shortage of memory into a null result.
+    try
+    {
+        std::vector<std::shared_ptr<scd::Binder<fwtest::ModifiedComponent>>> binders;
+        return new scd::ComponentInstanceImpl<
+            fwtest::ModifiedComponent, std::tuple<fwtest::Greeter>,
+            std::shared_ptr<cppmicroservices::service::cm::ConfigurationAdmin>>(
+            {{"ConfigurationAdmin"}}, binders);
+    }
+    catch (std::bad_alloc const&)
+    {
+        return nullptr;
+    }
 }
 
 extern "C" US_ABI_EXPORT void
 DeleteInstance_fwtest_ModifiedComponent(scd::ComponentInstance* instance)
 {
     // Recorded before the delete, so anything the destruction journals comes after this entry.
+    // Record does not throw, so the delete is always reached.
     Record("Modified:DeleteInstance");
     delete instance;
 }
@@ -172,11 +216,18 @@
 extern "C" US_ABI_EXPORT scd::ComponentInstance* NewInstance_fwtest_PlainComponent()
 {
     Record("Plain:NewInstance");
-    std::vector<std::shared_ptr<scd::Binder<fwtest::PlainComponent>>> binders;
-    return new (std::nothrow) scd::ComponentInstanceImpl<
-        fwtest::PlainComponent, std::tuple<fwtest::Greeter>,
-        std::shared_ptr<cppmicroservices::service::cm::ConfigurationAdmin>>(
-        {{"ConfigurationAdmin"}}, binders);
+    try
+    {
+        std::vector<std::shared_ptr<scd::Binder<fwtest::PlainComponent>>> binders;
+        return new scd::ComponentInstanceImpl<
+            fwtest::PlainComponent, std::tuple<fwtest::Greeter>,
+            std::shared_ptr<cppmicroservices::service::cm::ConfigurationAdmin>>(
+            {{"ConfigurationAdmin"}}, binders);
+    }
+    catch (std::bad_alloc const&)
+    {
+        return nullptr;
+    }
 }
 
 extern "C" US_ABI_EXPORT void DeleteInstance_fwtest_PlainComponent(scd::ComponentInstance* instance)
@@ -188,9 +239,16 @@
 extern "C" US_ABI_EXPORT scd::ComponentInstance* NewInstance_fwtest_ThrowingComponent()
 {
     Record("Throwing:NewInstance");
-    // No injected type and no reference name, as this constructor takes the properties alone.
-    return new (std::nothrow)
-        scd::ComponentInstanceImpl<fwtest::ThrowingComponent, std::tuple<fwtest::Greeter>>();
+    try
+    {
+        // No injected type and no reference name, as this constructor takes the properties alone.
+        return new scd::ComponentInstanceImpl<fwtest::ThrowingComponent,
+                                              std::tuple<fwtest::Greeter>>();
+    }
+    catch (std::bad_alloc const&)
+    {
+        return nullptr;
+    }
 }
 
 extern "C" US_ABI_EXPORT void
@@ -202,17 +260,35 @@
 
 // fwtest::MissingComponent deliberately has no entry points.
 
-/// The journal, entries joined by '|'. Valid until the next call.
+/// The journal, entries joined by '|'. Valid until the next call. Ends with "Journal:lost N|" when
+/// N entries could not be stored since the last clear, and is just "Journal:unreadable|" when
+/// there is not enough memory to join the entries.
 extern "C" US_ABI_EXPORT char const* fwtest_journal()
 {
     // Every entry is followed by the separator, the last one too: entries A and B give "A|B|", and
-    // an empty journal gives an empty string.
+    // an empty journal that lost nothing gives an empty string.
     std::lock_guard<std::mutex> lock(journalMutex);
     journalText.clear();
-    for (auto const& e : journal)
-    {
-        journalText += e;
-        journalText += '|';
+    try
+    {
+        for (auto const& e : journal)
+        {
+            journalText += e;
+            journalText += '|';
+        }
+        // Only the number is known, not the places where the lost entries belong.
+        if (lostEntries != 0)
+        {
+            journalText += "Journal:lost ";
+            journalText += std::to_string(lostEntries);
+            journalText += '|';
+        }
+    }
+    catch (std::bad_alloc const&)
+    {
+        // The part joined so far could pass for a complete journal, so it is not handed out. The
+        // entries themselves are untouched and a later call may succeed.
+        return "Journal:unreadable|";
     }
     return journalText.c_str();
 }
@@ -223,4 +299,5 @@
 {
     std::lock_guard<std::mutex> lock(journalMutex);
     journal.clear();
-}
+    lostEntries = 0;
+}
